In the file dialog, a name that contains `*` or `?` cannot be picked by typing it, even when it is right there in the folder shown. Typing `Who?.xml` next to an existing `Who?.xml` yields a list filter instead of that file, and a folder with such a name has the same trouble. Typed text without a slash that names something existing should be treated as that name, in both open and save mode, and also when the name exists only with the default suffix added. Wildcard text that matches no existing name literally must still filter the list.

ResolveTypedName decides that text is a wildcard pattern before it looks at anything else. Right after the check for empty text, it asks IsWildcardPattern(typed), and if the text has no slash it returns Filter with the typed text. The path is made absolute and KindOfFile is called only after that return. So the file system has no say for such text, although `*` and `?` are ordinary characters in a Unix file name.

Take the folder /shows with a regular file called Who?.xml in it, open mode and the default suffix xml. Typing Who?.xml today gives Filter with the Path Who?.xml. The list is then probably narrowed to names that match the pattern, and the file is still not chosen. If the user types /shows/Who?.xml instead, the slash makes the early condition false and the text is looked up as a path. The same file is therefore reachable by one spelling and not by the other, and nothing tells the user why.

The cause is the order of the questions, not the test for wildcards. IsWildcardPattern can only see characters, and it answers correctly that the text contains one. What is missing is the question whether the text is also a name that exists. I therefore want the lookup first and the pattern verdict afterwards, when it is known that the text leads to nothing. Once the early return is gone, Who?.xml becomes /shows/Who?.xml, KindOfFile reports Regular, and the text goes on to the rules that apply to any other file name. A folder called Season ? likewise reaches the TFileKind::Folder check that directly follows the lookup.

The default suffix has to be part of this. For a plain name in open mode, show falls back to show.xml when show is missing and show.xml is there. If I compared only the exact text, Who? would still become a filter beside Who?.xml, while show would find show.xml. So the pattern verdict has to wait until the suffix rule has chosen its path. It then requires two things: the path as typed is missing, and the chosen path is missing as well. With Who? typed in /shows, the first lookup gives Missing, the suffix rule picks /shows/Who?.xml, the second lookup gives Regular, and no filter is returned.

Both conditions are needed because of save mode, where the suffix is added whether or not the typed name exists. Suppose a file Who? exists without a suffix and Who?.xml does not. The chosen path is then /shows/Who?.xml, which is missing, and looking at that path alone would turn the text back into a pattern. Remembering in typedExists that the typed name was there avoids this. The text counts as a name, and saving proposes Who?.xml, just as saving over show proposes show.xml.

A simpler route would be to drop the pattern reading in save mode altogether, since any name is allowed there. I decide against it, because typing *.xml to narrow the list is just as useful when saving, and that behaviour exists now. The consequence is that a new name such as Who?.xml, typed without a slash where no such file exists, still filters when saving. A path with a slash remains the way to create one, because the no-slash condition stays as it is.

I move the suffix rule into its own function, withDefaultSuffix, which takes the path and its kind and returns the path to go by. ResolveTypedName then reads as a sequence: look up the typed name, choose the path, look that up, and decide whether the text was a pattern after all. The rule itself keeps its meaning: saving always takes the suffixed name, and opening takes it only when the typed name is missing and the suffixed one is not. The price is that KindOfFile may be asked again about a path it has just answered for. For one typed name in a dialog that is negligible, and it saves returning a path and a kind together.

There is one deliberate trade-off. If a folder really contains a file named *, typing * now means that file and no longer lists everything. The same holds in open mode for *.xml when a file has exactly that name. Such names are rare, and a user who has one can still type a different pattern such as **. KindOfFile also reports Missing for something that cannot be reached, so a dangling link with a wildcard in its name still leaves the text a pattern.

The signature and the set of actions stay as they are, so callers need no change. FileDialog also calls the function in save mode with an empty suffix and uses only Path. For an existing wildcard name that call now receives the absolute path, where it used to get the bare text, and this fits the header's description of Path better.

The tests in FileDialogRulesTest already pass typed text, mode and suffix, so new cases should fit there. They should pin down an existing Who?.xml typed in full in both modes, Who? finding Who?.xml through the suffix, and a folder with a ? in its name. One save case needs Who? present and Who?.xml absent, because only that case exercises typedExists. Finally, *.xml with no file of that name must still give Filter with the text unchanged in both modes.

@@ -1,7 +1,9 @@
 /*
  * Turns typed text into an absolute path and a verdict on what the dialog should do with it. The
  * text is first made absolute against the folder shown, then the file system is asked what is
- * there, and the default suffix may change the path before the mode decides the result.
+ * there, and the default suffix may change the path before the mode decides the result. Text with
+ * wildcards goes the same way: it is a pattern to list by only when no file or folder has it as
+ * its name.
  */
 #include "core/TypedFileName.h"
 
@@ -27,11 +29,35 @@
     return QDir::cleanPath(AbsoluteFileName(folder) + u'/' + typed);
 }
 
+// Whether the text can be read as a pattern at all. With a slash it is always a path, as a pattern
+// only filters the folder shown.
+bool mayBePattern(const QString& typed)
+{
+    return IsWildcardPattern(typed) && !typed.contains(u'/');
+}
+
 bool hasSuffix(const QString& path)
 {
     const QString base = path.mid(path.lastIndexOf(u'/') + 1);
     // A dot in first place does not count, so .show has no suffix while show.xml has one.
     return base.lastIndexOf(u'.') > 0;
+}
+
+// The path the mode goes by: the given one, or the one with the default suffix added. kind is what
+// the given path leads to.
+QString withDefaultSuffix(const QString& path, TFileKind kind, TFileDialogMode mode,
+                          const QString& defaultSuffix)
+{
+    if (defaultSuffix.isEmpty() || hasSuffix(path))
+        return path;
+    const QString suffixed = path + u'.' + defaultSuffix;
+    if (mode == TFileDialogMode::Save)
+        return suffixed;
+    // When opening, an existing show wins over show.xml; the suffix is tried only if show is
+    // missing.
+    if (kind == TFileKind::Missing && KindOfFile(suffixed) != TFileKind::Missing)
+        return suffixed;
+    return path;
 }
 
 } // namespace
@@ -50,8 +76,6 @@
 {
     if (typed.isEmpty())
         return {};
-    if (IsWildcardPattern(typed) && !typed.contains(u'/'))
-        return {TTypedName::Filter, typed};
     QString path = absoluteTyped(typed, folder);
     TFileKind kind = KindOfFile(path);
     if (kind == TFileKind::Folder)
@@ -60,17 +84,13 @@
     if (typed.endsWith(u'/')) // meant a folder that is not there
         return {mode == TFileDialogMode::Save ? TTypedName::MissingFolder : TTypedName::MissingFile,
                 path};
-    if (!defaultSuffix.isEmpty() && !hasSuffix(path)) {
-        const QString suffixed = path + u'.' + defaultSuffix;
-        const TFileKind suffixedKind = KindOfFile(suffixed);
-        // When opening, an existing show wins over show.xml; the suffix is tried only if show is
-        // missing.
-        if (mode == TFileDialogMode::Save ||
-            (kind == TFileKind::Missing && suffixedKind != TFileKind::Missing)) {
-            path = suffixed;
-            kind = suffixedKind;
-        }
-    }
+    const bool typedExists = kind != TFileKind::Missing;
+    path = withDefaultSuffix(path, kind, mode, defaultSuffix);
+    kind = KindOfFile(path);
+    // Both names count: when saving, Who? may be there while Who?.xml is not, and it is a name
+    // all the same.
+    if (mayBePattern(typed) && !typedExists && kind == TFileKind::Missing)
+        return {TTypedName::Filter, typed};
     if (mode == TFileDialogMode::Save) {
         // The name with the suffix added may be a folder even though the typed one was not.
         if (kind == TFileKind::Folder)
